The JPEG tests accept failures that are not proper decoder failures. `DamagedFilesFailCleanly` passes when the damaged file cannot be written or opened, and a decode that fails without recording an error can still look as if it has a text. A byte-changed file that fails on the default path is never tried on the scalar and SSE2 paths. We want these cases to fail the tests. Refused frame types should also be checked for being reported through the globals' error, and other damage through the decoder's own, as documented. Otherwise a regression in error reporting goes unnoticed.

The damaged-file test is meant to prove two things: a broken file ends in a failure with a text, and the vector and scalar code agree on it. I start from what the present checks actually look at. After each truncation they want `d.ok` to be `FALSE` and `d.error` not to be empty. Several situations that have nothing to do with a clean refusal meet both conditions.

The first is a file that cannot be opened. `DecodeFile` then sets `d.error` to "open" and returns, while `ok` still has its default, `FALSE`. For the truncation loop this looks exactly like a decoder that refused the input. If `t.jpg` cannot be opened at any length, every iteration passes although no byte ever reaches `ReadHeader`.

`WriteAll` makes this more likely to go unseen. It writes through a temporary `std::ofstream` and drops the stream without looking at its state. A failed write can leave no file, a short file or the previous iteration's file. In the truncation loop the previous file is itself truncated, so decoding it again fails in the expected way and the test still passes.

The second situation is a failure that records nothing. `DecodeFile` takes `dec.GetError()` when it is not null and otherwise falls back to `LastError()`. That helper returns the text of `glb->error` without looking at whether an error is set. The error table has texts for the codes 0 to 24, and code 0 means no error, so a cleared error object probably still yields a non-empty string. The check for a text is then satisfied by the text for the absence of an error.

The third is the `continue` in the byte-change loop. When the default path fails, the loop checks the text and moves on, so the scalar and SSE2 paths never see that file. A vector path that wrongly rejects a file the scalar code accepts is therefore invisible. Even after a successful default decode, only `scalar.ok` is examined. The result of `sse2.ok` is ignored, and only its pixels are compared.

There is also a documented rule that no check covers. `jpegdec.h` says that the refused frame types are recorded in the globals' error and that `GetError()` is null for them, while the other texts belong to the decoder's own error. `DecodeFile` merges both sources into one string. If the baseline text moved from the globals to the decoder, `OtherFrameTypesAreRefused` would not notice, and `CJPGPic` probably depends on that distinction when it reports a failure.

The root of most of this is that `Decoded` keeps a text but not where it came from. I add that as a small enum with three values: neither place, the decoder, or the globals. `DecodeFile` sets it to the decoder when `dec.GetError()` is not null, and to the globals only when `glb->error.GetErrCode()` differs from `XERR_NONE`. If neither holds, the text stays empty. The error object is cleared before `ReadHeader`, so a code found afterwards belongs to this decode.

I considered changing `LastError()` so that it returns an empty string for a cleared error. That would hide the problem at its source, but the helper is shared with other tests, and it would still not tell the two places apart. Asking for the error code in `DecodeFile` is more direct and stays within these tests. I also do not require the globals to be clean when the decoder has its own text, because a failing file read may well record something there too, and the header does not forbid it.

One assertion then expresses what a proper failure is: the decode did not succeed, an error is recorded with a text, and the text is `JPGERR_BASELINE` exactly when the place is the globals. The equivalence works in both directions. A baseline refusal kept in the decoder is wrong, and so is any other text that arrives only through the globals. The frame type test uses this assertion next to its existing comparison with `JPGERR_BASELINE`, which together pin both text and place.

For agreement between the paths I put the three decodes into one helper that uses the default level, `FALSE` and `JPEG_SIMD_SSE2`, and then sets `TRUE` again. It compares `ok`, the place and the text in every case, and for successful decodes also the size and the whole pixel buffer. For failures I leave the partly written pixels out. They are of no use to anyone, and the agreement that matters there is that each path refuses the file for the same reason. The helper uses only non-fatal checks, so the restoring call at its end is always reached.

Take a truncation to 100 bytes where `t.jpg` cannot be opened. Today `ok` is `FALSE` and `error` is "open", so both expectations hold and the iteration passes. With the new lines `DecodeFile` itself reports that it cannot open `t.jpg`, and because no place is set the assertion on the failure does not hold either. `WriteAll` also complains earlier if the write was the cause. It closes the stream before testing it, since buffered bytes may only fail to reach the disk at that point.

Now take a byte-changed `c.jpg` that the default path rejects with `JPGERR_CORRUPT` and the scalar path decodes. Today the text is not empty, the loop continues, and nothing is reported. With the new lines the scalar result has `ok` set and no text, the default result has "JPG - Corrupt JPEG data" from the decoder, and the comparison fails with both outcomes in the message. If the default path decodes the file and SSE2 returns `FALSE` after writing identical pixels, today's checks pass as well, whereas the new comparison sees the different `ok`.

The empty file, at length 0, deserves a thought because it must now open rather than merely fail. Opening an existing empty file for reading is ordinary behaviour, so I expect `CFile::Open` to accept it and the decoder to produce its own error. The byte-change loop can turn the frame marker into one of the refused types. That case is covered by the equivalence, which accepts the baseline text as long as it stands in the globals.

The messages need some care, since the loops run over many lengths and 400 changed files. The decoding helper knows only a file name, which is the same in each iteration, so each loop sets a scoped trace with the length or the index before decoding. A short description of an outcome, either the decoded size or the text with its place, serves both new assertions.

Running the truncations on three paths instead of one triples that part of the work. The picture is only 45 by 37 pixels, so the cost should be small. None of the existing demands is given up: success must still equal `TRUE`, because any other value goes to the failure assertion, which rejects a result that counts as decoded. Everything newly expected follows from the contract in `jpegdec.h`, so a decoder that honours it should pass.

@@ -47,8 +47,12 @@
 
 void WriteAll(const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only on close; a stale or short file must not be tested in place of
+    // the wanted one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 // Photo-like and deterministic: smooth gradients, a few edges, noise.
@@ -112,9 +116,13 @@
     return true;
 }
 
+// Where a failed decode left its error.
+enum class ErrorIn { Neither, Decoder, Globals };
+
 struct Decoded {
     int32_t ok = FALSE;
-    std::string error; // the type's text, or the globals' text
+    ErrorIn where = ErrorIn::Neither;
+    std::string error; // the type's text, or the globals' text; empty when neither has an error
     int w = 0, h = 0;
     std::vector<uint8_t> bgr; // pitch = 3 * w + padding
     int32_t pitch = 0;
@@ -125,6 +133,8 @@
     Decoded d;
     CFile f;
     if (!f.Open(name.c_str(), XFILE_READ | XFILE_BIG_ENDIAN)) {
+        // Not a result of the decoder, so no test may take it for a refused file.
+        ADD_FAILURE() << "cannot open " << name;
         d.error = "open";
         return d;
     }
@@ -147,9 +157,63 @@
         d.ok = dec.Decode(out);
         EXPECT_EQ(d.bgr.back(), 0xCD);
     }
-    if (!d.ok)
-        d.error = dec.GetError() != nullptr ? dec.GetError() : LastError();
+    if (!d.ok) {
+        // A cleared global error may still have a text, so its code decides whether it counts.
+        if (dec.GetError() != nullptr) {
+            d.where = ErrorIn::Decoder;
+            d.error = dec.GetError();
+        } else if (glb->error.GetErrCode() != XERR_NONE) {
+            d.where = ErrorIn::Globals;
+            d.error = LastError();
+        }
+    }
     return d;
+}
+
+// One line about a result for the failure messages.
+std::string Outcome(const Decoded& d)
+{
+    if (d.ok)
+        return "decoded " + std::to_string(d.w) + "x" + std::to_string(d.h);
+    const char* place = d.where == ErrorIn::Decoder   ? "the decoder's error"
+                        : d.where == ErrorIn::Globals ? "the globals' error"
+                                                      : "neither error";
+    return "failed with \"" + d.error + "\" in " + place;
+}
+
+// A failure with a text in the right place: the refused frame types in the globals' error, any
+// other failure in the decoder's own.
+::testing::AssertionResult FailedProperly(const Decoded& d)
+{
+    if (d.ok || d.where == ErrorIn::Neither || d.error.empty())
+        return ::testing::AssertionFailure() << Outcome(d);
+    if ((d.error == JPGERR_BASELINE) != (d.where == ErrorIn::Globals))
+        return ::testing::AssertionFailure() << "wrong place: " << Outcome(d);
+    return ::testing::AssertionSuccess();
+}
+
+// The same success or the same failure. The pixels count only after a success, and then as whole
+// buffers, padding and guard byte included.
+::testing::AssertionResult SameResult(const Decoded& a, const Decoded& b)
+{
+    if (a.ok != b.ok || a.where != b.where || a.error != b.error)
+        return ::testing::AssertionFailure() << Outcome(a) << ", but the default path " << Outcome(b);
+    if (a.ok && (a.w != b.w || a.h != b.h || a.bgr != b.bgr))
+        return ::testing::AssertionFailure() << "the pixels differ from the default path";
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes with the widest vector code, without vector code and with SSE2 only, and expects the
+// same result from all three. Returns the first.
+Decoded DecodeOnEveryPath(const std::string& name)
+{
+    Decoded best = DecodeFile(name);
+    CJpegDecoder::EnableSimd(FALSE);
+    EXPECT_TRUE(SameResult(DecodeFile(name), best)) << name << " (scalar)";
+    CJpegDecoder::EnableSimd(JPEG_SIMD_SSE2);
+    EXPECT_TRUE(SameResult(DecodeFile(name), best)) << name << " (SSE2)";
+    CJpegDecoder::EnableSimd(TRUE);
+    return best;
 }
 
 // Pixels equal to the reference's output, channel by channel.
@@ -297,7 +361,8 @@
         // Guards against an empty or missing file, which would fail for the wrong reason.
         ASSERT_GT(b.size(), 4u);
         Decoded d = DecodeFile(f);
-        EXPECT_EQ(d.ok, FALSE) << f;
+        // Includes that the text stands in the globals' error and not in the decoder's own.
+        EXPECT_TRUE(FailedProperly(d)) << f;
         // Each of these frame types must be refused with the same baseline-only text.
         EXPECT_EQ(d.error, JPGERR_BASELINE) << f;
     }
@@ -351,9 +416,8 @@
     // last entropy bytes; only the EOI marker itself may go).
     for (size_t n = 0; n + 2 < good.size(); n += (n < 700 ? 1 : 7)) {
         WriteAll("t.jpg", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
-        Decoded d = DecodeFile("t.jpg");
-        EXPECT_EQ(d.ok, FALSE) << n;
-        EXPECT_FALSE(d.error.empty()) << n;
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        EXPECT_TRUE(FailedProperly(DecodeOnEveryPath("t.jpg")));
     }
     // Byte changes anywhere: any result, but a failure always has a text,
     // and the vector and scalar paths agree even on absurd coefficients.
@@ -368,21 +432,11 @@
             b[(r >> 8) % b.size()] = static_cast<uint8_t>(r >> 20);
         }
         WriteAll("c.jpg", b);
-        Decoded d = DecodeFile("c.jpg");
-        if (!d.ok) {
-            EXPECT_FALSE(d.error.empty()) << i;
-            continue;
-        }
-        // Only successful decodes are repeated with the scalar and SSE2 paths, and both must match
-        // the default output byte for byte.
-        CJpegDecoder::EnableSimd(FALSE);
-        Decoded scalar = DecodeFile("c.jpg");
-        CJpegDecoder::EnableSimd(JPEG_SIMD_SSE2);
-        Decoded sse2 = DecodeFile("c.jpg");
-        CJpegDecoder::EnableSimd(TRUE);
-        EXPECT_EQ(scalar.ok, TRUE) << i;
-        EXPECT_TRUE(d.bgr == scalar.bgr) << i;
-        EXPECT_TRUE(sse2.bgr == scalar.bgr) << i;
+        SCOPED_TRACE(::testing::Message() << "changed file " << i);
+        // Failures are repeated with the scalar and SSE2 paths just like successful decodes.
+        Decoded d = DecodeOnEveryPath("c.jpg");
+        if (d.ok != TRUE)
+            EXPECT_TRUE(FailedProperly(d));
     }
 }
 
